When FramesDrawnInPatchesMatchWholeFrames fails, it gives only the frame number and a count of differing pixels, and an unreadable back buffer is not reported as such. Its failures should say where the frames first differ and when the pixels could not be read, so that a broken redraw can be located.

The comparison loop counts unequal pixels between whole[frame] and patched[frame] and expects the count to be 0. On a mismatch the message holds the count and the frame number, but not where the pixels are. This test is about redrawing only the changed parts of the field, so the position is the most useful fact: it helps to tell a stale patch near the mower from one at the cell that was cut.

The loop also trusts that both reads worked, although ReadScreenPixels returns an empty vector when the back buffer cannot be locked. If both vectors are empty, the inner loop has no iterations, differing stays 0 and the frame passes without any comparison. If only the patched frame is empty, the loop indexes past its end. The corner check has the same weakness, because it indexes the result of ReadScreenPixels directly. A failed read there is undefined behaviour instead of a readable failure.

I keep the exact match and record the index of the first difference, which I report as x and y by dividing by kwScreenW. On a 1024 x 768 screen, a single wrong pixel at index 205300 gives a count of 1 and the frame number today. With the change the message also says x 500, y 200. Before comparing, a frame that is empty or whose two sizes differ is reported with both pixel counts. Two empty reads therefore fail with 0 and 0, where they pass today.

A fatal assertion would be shorter, but it would return from the test before backBufferKept is set back to kept, and later tests would then run with the wrong setting. For that reason I use ADD_FAILURE with continue in the loop, and an if/else around the corner check, so that the restoring line is still reached. The marked pixel must still be 0xFF00FF, and its existing message stays. When all reads succeed, the same frames pass and fail as before, so no separate test is needed for the new messages.

@@ -240,16 +240,28 @@
     const auto whole = play(false);
     const auto patched = play(true);
     for (size_t frame = 0; frame < whole.size(); ++frame) {
-        size_t differing = 0;
-        for (size_t i = 0; i < whole[frame].size(); ++i) differing += whole[frame][i] != patched[frame][i];
+        if (whole[frame].empty() || whole[frame].size() != patched[frame].size()) {
+            ADD_FAILURE() << "frame " << frame << ": pixels read from the back buffer: " << whole[frame].size()
+                          << " drawn whole, " << patched[frame].size() << " drawn in patches";
+            continue;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < whole[frame].size(); ++i)
+            if (whole[frame][i] != patched[frame][i] && differing++ == 0) first = i;
         // Here the two must match exactly, with no tolerance.
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_EQ(differing, 0u) << "frame " << frame << ": first difference at x " << first % kwScreenW << ", y "
+                                 << first / kwScreenW;
     }
     // With nothing moved near the corner, a patched frame must leave this mark in place.
     al_put_pixel(gPlay.windowX + 4, 4, al_map_rgb(255, 0, 255));
     DrawGameFrame();
-    EXPECT_EQ(ReadScreenPixels()[static_cast<size_t>(4 * kwScreenW + gPlay.windowX + 4)], 0xFF00FFu)
-        << "a patched frame drew over a part of the field where nothing changed";
+    const std::vector<uint32_t> marked = ReadScreenPixels();
+    if (marked.empty()) {
+        ADD_FAILURE() << "the back buffer could not be read after the mark was left";
+    } else {
+        EXPECT_EQ(marked[static_cast<size_t>(4 * kwScreenW + gPlay.windowX + 4)], 0xFF00FFu)
+            << "a patched frame drew over a part of the field where nothing changed";
+    }
     // The suite's own setting is restored for later tests.
     kwContext.redraw.backBufferKept = kept;
 }
